A projectile movement whose config names a unit in `target` and sets a `turnToTargetSpeed` still flies dead straight when no separate projectile target is passed along. The turn speed is silently ignored, so a shot meant for one unit misses as soon as that unit steps aside. In that case the shot should steer toward the configured unit at the configured turn speed. It should stay level and aim ahead of a unit that runs across its path. Movements that do get a projectile target, and shots with no turn speed, must fly as they do today.

In `OnUpdate` the heading changes in one place, and that place is guarded by `_target && _target->HasTarget()`. When `_target` is null, the rotation is never touched and `_currentVelocity` stays on the old forward direction. `_movementConfig` carries both a `target` unit and a `turnToTargetSpeed`, but only the second is read here, and only inside that guard. A caller who fills in both and passes no projectile target gets a straight shot without any hint that the turn speed did nothing.

The configured unit should therefore act as a fallback, used only when `_target` is null. I do not want to use it whenever `HasTarget()` is false. A delayed position target answers false until its time comes, and a disabled one answers false for good; in both cases the caller has chosen straight flight. So a given `_target` keeps full control of the heading, and its branch computes the same `look` vector as now.

Wrapping the unit in a `TransformProjectileTarget` would be the shortest route, but it would aim at the transform's position in full 3D. That position is the unit's origin, which is probably near the ground, so a shot fired at chest height would dive. I take the direction from the unit's body instead and set its `y` to zero. The cost is that a guided shot levels out and does not climb after a unit at another height. I accept that, since it is more predictable than a shot sinking into the floor.

Chasing the current position makes a shot trail behind a unit that runs sideways. `Rigidbody` has a public `velocity`, so a simple lead is cheap: distance divided by projectile speed gives the flight time, and the aim point moves by the unit's velocity over that time. The lead is recomputed every frame, so an exact intercept equation is not worth its extra cases. I cap the lead at one second, which matches how far the physics step looks ahead, so a distant unit does not pull the aim far off.

Only the velocity across the line of fire may count. Take a shot at speed 10 and a unit 8 away that charges at it at 12. The lead is 0.8 seconds, and adding the full velocity gives 8 minus 9.6, so the direction would point backwards and the shot would turn away. `Vector3::ProjectOnPlane` with the direction as the normal removes that component. What remains can swing the aim sideways but never reverse it.

Consider a projectile at the origin facing +z, with speed 10, `turnToTargetSpeed` 5, a frame of 0.02 seconds and no `_target`. The configured unit's body rests at (6, 0, 8). Under the present lines the rotation is untouched and the velocity is (0, 0, 10). With the fallback, the direction is (6, 0, 8), about 36.9 degrees to the right, and the slerp factor is 0.1. The shot turns about 3.7 degrees in that frame, and its velocity becomes roughly (0.64, 0, 9.98).

Now put the body at (0, 0, 8) with velocity (2, 0, 3). The shot already faces the body, so turning toward its current position would change nothing. The flight time is 0.8 seconds and the sideways velocity is (2, 0, 0), so the aim direction becomes (1.6, 0, 8). That is about 11.3 degrees to the right, and the first frame covers a tenth of it. The 3 along the line of fire has no effect.

Several edge cases need care. With a turn speed of 0 the fallback is skipped entirely, because even a slerp by zero might rewrite the rotation with slightly different numbers. A unit pending destruction still resolves through its `Ref`, so I test `IsUsable()` and the shot simply keeps its heading from then on. A unit without a body gives a zero direction, and a speed of zero or less skips the lead so that nothing divides by zero. The existing check on `look.Normalized()` then covers every case with no direction, including a shot right above its unit, so it moves out of the `_target` branch and serves both.

Tests should pin down the two examples above, plus the charging unit, whose approach must leave the heading alone. They should also check that a disabled projectile target wins over the configured unit, and that the rotation stays exactly equal when the turn speed is 0. A body placed above or below the shot should leave the resulting velocity level when the shot starts out level. The comment on the class in the header speaks only of turning while `HasTarget`, so it should gain a word about the fallback later.

@@ -4,17 +4,48 @@
  * gives the next physics step its reach. On a first start, or after a stop, the velocity is zero
  * and NextPosition is the projectile's own position, so it stays put until a frame and then a
  * physics step have run.
+ *
+ * The heading follows the projectile target the movement was given. Without one it follows the
+ * unit named in the config, staying level and leading a unit that runs across the line of fire.
+ * A turn speed of 0 keeps the shot straight.
  */
 #include "game/combat/weapons/ProjectileMovement.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/math/Quaternion.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RaycastHit.h"
+#include "engine/physics/Rigidbody.h"
 #include "game/combat/weapons/Projectile.h"
 #include "game/units/AbstractUnit.h"
 
 namespace game {
+
+namespace {
+
+// As far as the physics step looks ahead; a distant unit is led by no more than this.
+constexpr float kMaxLeadSeconds = 1.0f;
+
+// The level direction from `from` to where the unit will be when a shot of this speed arrives.
+// A unit 8 away is led by 0.8 s at speed 10, so one running at 2 across the line of fire is aimed
+// at 1.6 beside its position. The height is left out because a body's position is the unit's
+// origin, not the part of it that a shot should meet. Zero for a unit without a body.
+engine::Vector3 LevelLookAt(AbstractUnit& unit, const engine::Vector3& from, float speed) {
+  const engine::Rigidbody* body = unit.Rb();
+  if (!body) return {};
+  engine::Vector3 look = body->position() - from;
+  look.y = 0;
+  if (speed <= 0) return look;
+  const float lead = std::min(look.Magnitude() / speed, kMaxLeadSeconds);
+  const engine::Vector3 run(body->velocity.x, 0.0f, body->velocity.z);
+  // Only the part across the line of fire counts: a unit charging faster than the shot flies
+  // would otherwise turn the direction around.
+  return look + engine::Vector3::ProjectOnPlane(run, look) * lead;
+}
+
+}  // namespace
 
 Projectile* AbstractProjectileMovement::ProjectileOf() const { return _projectile.Get(); }
 
@@ -53,14 +84,18 @@
   // At speed 10 and dt 0.02 the step is 0.2, so a gap of 0.15 lands exactly on NextPosition
   // instead of overshooting.
   t.setPosition(left <= step ? NextPosition : position + toNext * (step / left));
-  if (_target && _target->HasTarget()) {
-    const engine::Vector3 look = _target->Position() - t.position();
-    // A zero vector gives LookRotation no direction, so the heading is kept when the projectile
-    // sits on its target.
-    if (look.Normalized() != engine::Vector3())
-      t.setRotation(engine::Quaternion::Slerp(t.rotation(), engine::Quaternion::LookRotation(look),
-                                              _movementConfig.turnToTargetSpeed * dt));
+  engine::Vector3 look;
+  if (_target) {
+    // A given target decides alone: while it is disabled or delayed the shot flies straight.
+    if (_target->HasTarget()) look = _target->Position() - t.position();
+  } else if (_movementConfig.turnToTargetSpeed > 0 && _movementConfig.target.IsUsable()) {
+    look = LevelLookAt(*_movementConfig.target, t.position(), _movementConfig.speed);
   }
+  // A zero vector gives LookRotation no direction, so the heading is kept when the projectile
+  // has nothing to turn toward or sits on its target.
+  if (look.Normalized() != engine::Vector3())
+    t.setRotation(engine::Quaternion::Slerp(t.rotation(), engine::Quaternion::LookRotation(look),
+                                            _movementConfig.turnToTargetSpeed * dt));
   _currentVelocity = t.forward() * _movementConfig.speed;
 }
 
